In the server's log a packet that carries a very long array is shown with all its elements, so one packet can bury the lines around it. Show just the beginning of a long array and say how many elements it has, also when the array is nested.

packetForLog copies an array by running every element through itself and pushing each result into shown. That shortens the individual elements, and a large data element ends up as a "<%d bytes>" text, but the number of elements is never reduced. An array of 3,000 small integers comes out as 3,000 integers. The tool's main program passes packets through this function before showing them, and the encoding allows up to 65535 entries per array, so one packet can fill screens. A client that uploads a list, such as contacts, would probably trigger this.

I want to keep the beginning of the array rather than replace it with a single marker, as is done for data. Element 0 of a packet is the command number and the next elements are its arguments, so a log without them would be of little use. An array of up to 64 elements stays whole. A longer one keeps its first 32, followed by a text element that gives the full count. Keeping clearly fewer elements than the limit means that a cut always saves a worthwhile amount. The two numbers become named constants, because the relation between them matters: the kept part must not exceed the limit.

With the integers 0 to 63, the present code returns 64 elements, and so will the new code. With 0 to 64, the present code returns all 65, while the new code returns 0 to 31 and then "... (65 elements)", which makes 33 elements. For a packet of the number 5 and an inner array of 300 integers, the outer array keeps its two elements and the inner one shrinks to 33, because the recursive call judges each array by its own size.

The kept elements still go through packetForLog, so masking applies to them as before, and elements past the cut do not reach the log at all. The function builds a separate array, so the packet itself is untouched. A test should pin down the boundary at 64 and 65 elements, the count in the marker, and the nested case. The function's description in the header mentions digests, texts and data but not arrays, so it deserves a follow-up there.

@@ -36,6 +36,10 @@
 constexpr uintmax_t kMaxPageBytes = 8u << 20;
 constexpr int32_t kPageUpdate = 106;
 constexpr int32_t kHeadPicture = 2;
+// The log shows an array of up to kMaxLoggedElements elements whole, and only the first
+// kKeptLoggedElements of a longer one. The second must not exceed the first.
+constexpr size_t kMaxLoggedElements = 64;
+constexpr size_t kKeptLoggedElements = 32;
 
 struct Friend {
   int32_t contactId;
@@ -126,9 +130,16 @@
     return platform::Value(
         platform::format("<%d bytes>", static_cast<int32_t>(packet.data().size())));
   if (packet.isArray()) {
+    const platform::Array& elements = packet.arrayValue();
+    // The beginning is kept because a packet's command number and first arguments stand there. 65
+    // elements become the first 32 followed by "... (65 elements)".
+    const bool cut = elements.size() > kMaxLoggedElements;
+    const size_t kept = cut ? kKeptLoggedElements : elements.size();
     platform::Array shown;
-    for (const platform::Value& element : packet.arrayValue())
-      shown.push_back(packetForLog(element));
+    for (size_t i = 0; i < kept; ++i) shown.push_back(packetForLog(elements[i]));
+    if (cut)
+      shown.push_back(platform::Value(
+          platform::format("... (%d elements)", static_cast<int32_t>(elements.size()))));
     return platform::Value(std::move(shown));
   }
   if (packet.isDictionary()) {
